A caption's position may be given as text, but only the first character counts, and only capitals are understood. "left" and "bottom" therefore end up as the title. The names we use for two positions also go wrong: "FOOTNOTE" becomes the title, and "BYLINE" becomes the footnote.

Please let a text position be written in small or capital letters, and let "footnote", "byline" and "by-line" mean what they say, with trailing blanks allowed. This should hold for making a caption and for removing one with an empty text, and the generic document should be given the same position. Positions that already work must keep working, and the caller's items must come back with the position as written.

The position reaches `letter_of` through the `attr::caption_position` item. For a text item, the function returns the first character exactly as it stands, or 0 for an empty text. Nothing folds the case and nothing looks past that character, so the text "left" yields 'l' and the text "bottom" yields 'b'. The slot table in `capslot` ties the slots to the capitals 'B', 'L', 'R', 'Y', 'E', 'D' and 'N', and gives the title to 'T' and any other letter. A position in small letters is therefore silently made a title, and it probably replaces a real title already waiting in that slot.

Words fare a little better, but only by luck. The slots are named title, footnote, left, right, byline, extended, date and number, and for six of these the first letter is also the slot's letter. The two exceptions are footnote, whose letter is 'B', and byline, whose letter is 'Y'. "FOOTNOTE" gives 'F', which counts as any other letter and so means the title. "BYLINE" gives 'B', which is the footnote's letter. The second result is the worse one, because it names a valid but wrong slot.

I want one rule for text: compare the whole word with the names that the first letter gets wrong, and otherwise take the first letter as a capital. A table of all eight names would also work, but six of its rows would only repeat what the first letter already says. It would also invite the question of what happens to "BOTTOM" or "TOP", which the first-letter rule already handles. So `kPositionNames` holds only FOOTNOTE, BYLINE and BY-LINE. I include the hyphenated form because the comments here spell the word that way.

The comparison ignores trailing blanks, since names in this program are sometimes blank-padded to a fixed width and "BYLINE  " should not fall back to 'B'. The first character is taken before the blanks are removed. A text made only of blanks therefore still gives a blank character, as it does now, and does not turn into 0. An empty text still gives 0, which the comment on `letter_of` says is treated as a title.

Reading the letter correctly here is only half the job. `psodoc_caption_start` passes the caller's items to the parent class for every letter that is not one of the page's own, and `psodoc_format_caption` passes them on whenever the caption text is not empty. The generic document probably reads the position by its first letter as well, so it could still see "footnote" as something else while the printer treats it as 'B'. The two levels must agree on the position, so the parent has to receive the letter and not the word.

The obvious way to do that is to put a new position item in front of the list and continue into the caller's items with `gen_continue`. I decide against it because it moves every item by one place. The generic document's item helpers include `gen_find_named`, which looks for an id only after position 0 because item 0 may be a result slot. A position item placed first would be missed by that function, and it would find the caller's word instead. Any item read by its place in the list would shift as well.

Instead I let the item itself show the letter while the event runs. `LetterSpelling` finds the position item, and if the letter differs from the first character of the text, it points the item at that one capital with length 1. Its destructor puts the original text and length back, so every return path restores them. It touches only those two fields, so the item's id, its type and any status answered into it survive. The capital comes from the constant `kCapitals` and not from a member of the object, so a callee that keeps the pointer never ends up with one into a dead stack frame.

When the first character is already the right letter, `LetterSpelling` does nothing. "L", "BOTTOM" and "Date" travel exactly as they do today. This also makes nesting harmless. The parent's format event probably sends the start event back to this same object, and the inner `LetterSpelling` then finds a one-letter text that is already correct and leaves it alone.

Take the text "byline". Today `letter_of` returns 'b', the caption counts as a title, and the start event goes to the parent unless the own-letter test accepts 'b', which it probably does not. With the new rule, the name matches and the letter is 'Y', which is the by-line's slot and probably one of the page's own letters. For "bottom", today's result is 'b' and again the title; the new result is 'B', the footnote, and the parent sees the text "B" during the call.

Removal needs the same reading. In `psodoc_format_caption`, a missing or empty caption text clears the slot computed from `letter_of`, so an empty text for "footnote" clears the title today. Because `letter_of` itself now understands the word, that branch is correct without changing any item. Only the branch that calls the parent needs a `LetterSpelling`, and I keep it in that branch's scope.

I leave positions given as a byte or as a number alone. Such a value is a character code that the calling program picks, not something a person writes, and folding it would change results that nobody asks to change. I also do not search for the position in the end event, because the letter is already kept in `caption_letter` by then, and that event has no reason to read the item a second time.

The text rule is a pure function, so I make it `constexpr` and state its main cases as `static_assert`s next to it: a small-letter word, the two names, a padded name, and "BOTTOM" as a guard against the names taking over too much. A run-time test should start a caption at "footnote" and check that it lands in slot 1 and that the title slot is untouched. It should then check that the caller's item still reads "footnote" with length 8 after the call. A last case should clear a by-line with an empty text and the position "By-Line".

@@ -23,6 +23,15 @@
 constexpr double kBylineBefore = 1.5;
 constexpr double kBylineAfter = 0.75;
 
+// The position names whose first letter is not the letter of their slot. Every
+// other name (title, left, right, date ...) is known by its first letter.
+struct PositionName {
+  std::string_view name;  // upper case
+  char letter;
+};
+constexpr PositionName kPositionNames[] = {{"FOOTNOTE", 'B'}, {"BYLINE", 'Y'}, {"BY-LINE", 'Y'}};
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // The page's own captions (date, extended-page label, page number, by-line)
 // are made here alone; the others are the generic document's captions too.
 bool own_letter(char letter) { return letter == 'D' || letter == 'E' || letter == 'N' || letter == 'Y'; }
@@ -32,15 +41,62 @@
   return slot == capslot::title || slot == capslot::footnote || slot == capslot::byline;
 }
 
-// The letter may come as text, as a byte or as a number. A missing item or empty text gives 0,
-// which pso_caption_slot treats as a title.
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The caption letter of a position written as text, in small or capital letters: the letter of a
+// name in kPositionNames (blanks after it do not count), else the text's first letter.
+constexpr char letter_of_text(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = capital(text[0]);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const PositionName& known : kPositionNames)
+    if (std::ranges::equal(text, known.name, {}, capital)) return known.letter;
+  return first;
+}
+static_assert(letter_of_text("left") == 'L');
+static_assert(letter_of_text("footnote") == 'B');
+static_assert(letter_of_text("BYLINE  ") == 'Y');
+static_assert(letter_of_text("BOTTOM") == 'B');
+
+// The letter may come as text (a letter or a name), as a byte or as a number. A missing item or
+// empty text gives 0, which pso_caption_slot treats as a title.
 char letter_of(int32_t count, AttributeItem* items) {
   const AttributeItem* it = gen_find_item(count, items, attr::caption_position);
   if (!it) return 0;
-  if (it->type == ty::text) return it->text_view().empty() ? 0 : it->text_view()[0];
+  if (it->type == ty::text) return letter_of_text(it->text_view());
   if (it->type == ty::byte) return static_cast<char>(it->v.b);
   return static_cast<char>(gen_item_int(*it));
 }
+
+// While it lives, the caller's position item reads as its caption letter, so that the generic
+// document takes the same position as the printer. The item is changed in its place, because
+// another item before it would shift those read by position. A text that already begins with its
+// letter is left alone. The text as written comes back at the end.
+class LetterSpelling {
+ public:
+  LetterSpelling(int32_t count, AttributeItem* items) {
+    AttributeItem* it = gen_find_item(count, items, attr::caption_position);
+    if (!it || it->type != ty::text || it->text_view().empty()) return;
+    const char letter = letter_of_text(it->text_view());
+    if (letter == it->text_view()[0]) return;
+    item_ = it;
+    given_ = it->text_view();
+    // A letter that differs from the text's first character is always a capital.
+    item_->p.text = &kCapitals[letter - 'A'];
+    item_->v.counted.len = 1;
+  }
+  ~LetterSpelling() {
+    if (!item_) return;
+    item_->p.text = given_.data();
+    item_->v.counted.len = static_cast<uint16_t>(given_.size());
+  }
+  LetterSpelling(const LetterSpelling&) = delete;
+  LetterSpelling& operator=(const LetterSpelling&) = delete;
+
+ private:
+  AttributeItem* item_ = nullptr;  // null: nothing to put back
+  std::string_view given_;
+};
 
 // The kept flag and the measurements are reset with the pointer, so an empty slot reserves no
 // height and the next caption inherits nothing.
@@ -207,6 +263,7 @@
   if (pso_failed(d)) return st::reported;
   if (!d->globals) return 0;
   Status s = pso_ensure_page(self);
+  const LetterSpelling spelling(count, items);
   const char letter = letter_of(count, items);
   // The page's own letters skip the parent here and in caption_end; the two tests must agree, or
   // the parent would see a start without its end.
@@ -237,7 +294,7 @@
   return gen_frame(&d->failed, s);
 }
 
-// An empty caption text removes the page's caption of that letter.
+// An empty caption text removes the page's caption of that letter or position name.
 Status psodoc_format_caption(Object* self, ClassRecord* context, int32_t selector, int32_t count,
                              AttributeItem* items, Callable*) {
   TraceGuard trace(self, context, selector);
@@ -246,8 +303,10 @@
   if (!d->globals) return 0;
   const AttributeItem* text = gen_find_item(count, items, attr::cell_text);
   // A missing text item, or one that is not text, clears the slot just as an empty text does.
-  if (text && text->type == ty::text && !text->text_view().empty())
+  if (text && text->type == ty::text && !text->text_view().empty()) {
+    const LetterSpelling spelling(count, items);
     return wobmth(self, context->parent, selector, count, items);
+  }
   const int32_t slot = pso_caption_slot(letter_of(count, items));
   PsoLevel& l = pso_level(d);
   clear_slot(l, slot, true);
